GenerateBoard gives its big and small source files CR LF line ends, so the benchmarks that build their board with it never time an installation over a board whose files end their lines with LF, as files kept on a Unix server usually do. Let the person who starts such a benchmark choose the line ends through the environment variable ZENPATCH_BENCH_EOL, with the values crlf and lf in any letter case. Unset or empty must give today's board byte for byte. An LF board should be announced on stderr, and any other value should end the program with status 2 and a message.

The board text has its line end written into the literals. BigFile appends "\r\n" to the value line, to the hook line and to the token line, and GenerateBoard builds the small file from one print line that ends the same way. A benchmark that uses GenerateBoard therefore times CR LF input. The installation options have their own line end setting, and the benchmarks' default options leave it at CR LF, so source and result agree today. An LF source is where the installer probably has to convert, and no board built here produces that case.

The choice belongs to the person running the benchmark, not to one particular benchmark. GenerateBoard is called from several programs, and a new parameter would have to be declared in the header and passed through each of them. An environment variable reaches every caller of GenerateBoard without touching their calls, and the program already uses ZENPATCH_HOME in the same way. I name the new one ZENPATCH_BENCH_EOL, so that it is clearly related but cannot be mistaken for a setting of the program itself.

I read the variable in one helper, BoardLineEnd, which returns the bytes to append. GenerateBoard calls it once, before it makes any folder, and hands the result to BigFile and to the small text. Reading it inside BigFile would also work, but it would repeat the lookup for every big file and print the LF announcement as often. With the bytes passed as an argument, BigFile still depends on nothing but its parameters.

The default has to stay exactly as it is, because timings are only comparable over the same input. For an unset variable std::getenv returns a null pointer, from which QByteArray makes an empty array, so unset and empty take the same branch and give "\r\n". Line 0 of file 0 is then `    $value{0} = &lookup('field', 0);` followed by CR LF, 38 bytes, as it is now. The small file is a 27-byte line repeated 36 times, 972 bytes, also as now.

With the variable set to lf, the same line 0 ends in a single LF and takes 37 bytes, and the small file becomes 36 lines of 26 bytes, 936 in all. Under the present lines the variable has no effect, so both files would still come out with CR LF. The comparison ignores letter case, so LF and lf mean the same. People write the abbreviation both ways, and refusing one of them would help nobody.

The loop in BigFile still runs until the text reaches kBigFileBytes, so an LF file has nearly the same size as a CR LF file but slightly more lines, roughly one in forty. I prefer equal bytes to equal lines. A larger bigFileBytes is turned into a repeat count by dividing by kBigFileBytes, and that division assumes that the text is about that long. It does mean that the difference between the two timings contains a small share of extra lines, which a reader of the numbers should know.

The mods should match as before. Hook and token numbers come from the line counter, which the line end does not influence, and the search texts are parts of a single line without any line end in them. The replacement text that AddMods stores does contain a "\r\n" between its two lines, and I leave that alone on purpose. It belongs to the hack and not to the board, and keeping it fixed means that the two runs differ in the source files alone. Since a later reader could take it for an oversight, a comment beside that text says so.

A value other than the two must not fall back to CR LF. Someone who types unix would otherwise get a timing that looks like an LF result and is not one. The helper prints the variable, the value it found and the accepted values, then exits with status 2, the status that WriteFile uses when it cannot write a file. As with any std::exit, destructors of the caller's local objects do not run, so a temporary folder that the caller has already made may stay behind. I accept that for a mistyped setting.

The opposite mistake is a variable left exported in a shell, which would change later runs unnoticed. For that reason an LF board is announced on stderr each time one is generated. The default prints nothing, and stdout is untouched in both cases, so anything that collects the results from there sees no new text.

A test should pin down that a board generated with the variable unset equals one generated with crlf, byte for byte. It should also check that an lf board holds no CR in a big or a small file, and that every hook text for a moderate modsPerFile such as 20 still occurs in its big file. An unknown value should be tried in a child process, which must exit with status 2 and leave no board folder.

@@ -5,6 +5,9 @@
  * first, then OpenBoardDatabase, then AddBenchmarkHack, whose HackNum AddMods needs. The mods'
  * search texts are the hook and token lines that BigFile writes, so both sides must keep the same
  * numbering.
+ *
+ * The environment variable ZENPATCH_BENCH_EOL chooses the line ends of the files that GenerateBoard
+ * writes: "crlf" (the default) or "lf". It changes neither the numbering nor the stored mods.
  */
 #include "install_board.h"
 
@@ -27,22 +30,43 @@
 
 constexpr int kFolders = 20;
 
+// The environment variable that chooses the line ends of the board files.
+constexpr const char* kLineEndVariable = "ZENPATCH_BENCH_EOL";
+
+// The line end that kLineEndVariable asks for: CR LF for "crlf" or when it is unset or empty, LF for
+// "lf", in any letter case. Another value ends the program (status 2), so that a mistyped one is
+// not timed as a CR LF board.
+QByteArray BoardLineEnd()
+{
+    const QByteArray value(std::getenv(kLineEndVariable));
+    if (value.isEmpty() || value.compare("crlf", Qt::CaseInsensitive) == 0)
+        return "\r\n";
+    if (value.compare("lf", Qt::CaseInsensitive) == 0) {
+        // Announced, because a variable left exported would otherwise change later timings unnoticed.
+        std::fprintf(stderr, "the board files have LF line ends (%s)\n", kLineEndVariable);
+        return "\n";
+    }
+    std::fprintf(stderr, "%s is \"%s\", but must be crlf or lf\n", kLineEndVariable, value.constData());
+    std::exit(2);
+}
+
 // A big board file: numbered script lines, with a unique hook line for every mod and a
-// repeated token line for the "All" mods.
-QByteArray BigFile(int file, int mods)
+// repeated token line for the "All" mods. Every line ends with lineEnd; the size stays about
+// kBigFileBytes, so a shorter line end gives slightly more lines.
+QByteArray BigFile(int file, int mods, const QByteArray& lineEnd)
 {
     QByteArray text;
     text.reserve(kBigFileBytes + 1024);
     // The loop stops only after the line that reaches kBigFileBytes, so the text slightly
     // overshoots it; the reserve's extra 1024 bytes covers that.
     for (int line = 0; text.size() < kBigFileBytes; ++line) {
-        text
-            += "    $value{" + QByteArray::number(line) + "} = &lookup('field', " + QByteArray::number(file) + ");\r\n";
+        text += "    $value{" + QByteArray::number(line) + "} = &lookup('field', " + QByteArray::number(file) + ");"
+            + lineEnd;
         const int slot = line % 300;
         if (slot < mods)
-            text += "# hook " + QByteArray::number(file) + "-" + QByteArray::number(slot) + " ##\r\n";
+            text += "# hook " + QByteArray::number(file) + "-" + QByteArray::number(slot) + " ##" + lineEnd;
         if (line % 97 == 0)
-            text += "token-" + QByteArray::number(line % (97 * mods) / 97) + "\r\n";
+            text += "token-" + QByteArray::number(line % (97 * mods) / 97) + lineEnd;
     }
     return text;
 }
@@ -75,16 +99,19 @@
 
 Board GenerateBoard(const QString& home, int smallFiles, int bigFiles, int modsPerFile, qsizetype bigFileBytes)
 {
+    // Read before anything is made, so that a refused value leaves no half-built board.
+    const QByteArray lineEnd = BoardLineEnd();
     Board board {home, home + "/board", home + "/out", bigFiles};
     for (int f = 0; f < kFolders; ++f)
         QDir().mkpath(board.source + "/cgi-bin/" + FolderOfFile(f));
-    const QByteArray small = QByteArray("print \"small board file\";\r\n").repeated(36);
+    const QByteArray small = QByteArray("print \"small board file\";" + lineEnd).repeated(36);
     for (int n = 0; n < smallFiles + bigFiles; ++n) {
         const QString path = board.source + "/cgi-bin/" + FolderOfFile(n) + "/" + NameOfFile(n);
         // Indices below bigFiles are the big files, which are the files the mods target. A 64 MiB
         // bigFileBytes repeats the 256 KiB text 256 times.
         if (n < bigFiles)
-            WriteFile(path, BigFile(n, modsPerFile), int(std::max<qsizetype>(1, bigFileBytes / kBigFileBytes)));
+            WriteFile(path, BigFile(n, modsPerFile, lineEnd),
+                      int(std::max<qsizetype>(1, bigFileBytes / kBigFileBytes)));
         else
             WriteFile(path, small);
     }
@@ -126,6 +153,7 @@
                     k % 6,
                     all ? 0 : 1,
                     all ? QStringLiteral("token-%1").arg(k) : QStringLiteral("# hook %1-%2 ##").arg(file).arg(k),
+                    // CR LF on an LF board too: the hack stays the same, only the board files differ.
                     QStringLiteral("# added by mod %1\r\nsub hook%1 { return 1; }").arg(n + 2)};
     });
 }
